The main menu tests check command ids through the list that MenuCommandIds returns, but they never compare that list with the entries of the menu tree. The two could drift apart unnoticed. The tests should fail when the commands in the tree differ from that list, when a top-level menu is not a submenu, or when a command or separator holds entries of its own.

The menu has two public views: MainMenu() returns the tree of entries, and MenuCommandIds() returns a flat list that its header describes as every command id in menu order, submenus included. The uniqueness check and EveryOperationHasItsCommand both take their ids from MenuCommandIds(). TopLevelMenusFromLeftToRight reads MainMenu(), but it compares only captions. So the id checks describe the menu a user sees only as long as the flat list agrees with the tree, and that agreement deserves a check of its own.

Suppose the tree holds commands 32771 and 32774 while MenuCommandIds() returns 32771 and 32773. A check that reads only the function's result sees two distinct ids and accepts them. When I gather the ids from the tree, I get {32771, 32774} to compare with {32771, 32773}, and the test fails with both lists printed. MenuCommandIds() is probably computed from the tree today, so I expect the comparison to hold. Its purpose is to catch a later change to the traversal, such as one that skips a nested level or changes the order.

The other gap is the entry kind. A caption comparison cannot tell a submenu from a command with the same text, although the header promises that each top-level menu is a submenu entry. MenuEntry also has a Children vector whatever its Type is, so a command with children compiles without complaint, and those children would probably never be reachable. For example, if a Paint entry captioned Tag were a Command with one child, the new check would find Children non-empty and report the place as /Paint/Tag. With a correct Submenu type, the same entry passes.

I want a single recursive helper that visits each entry in menu order and passes along the path of captions leading to it. Writing a second literal list of ids would only duplicate numbers that have to be maintained by hand, and it still would not tie the tree to the function. The helper descends into Children regardless of Type, because a walk that entered only submenus would hide the misplaced entries I want to find. It visits an entry before its children, which gives menu order for the id comparison. The path matters because captions such as a version item's can repeat under different submenus, so a caption alone would not identify the faulty entry. A separator without a caption simply ends its path with a slash, which still names the menu it sits in.

I deliberately limit the expectations to what the header states or what directly follows from the three kinds. I do not assert that a submenu's Id is 0 or that a separator's Caption is empty, because the header gives those only as defaults and not as promises. The id comparison uses whole vectors, so a missing id, an extra id and a changed order all fail. The comment at the top of the file lists what the tests cover, so it should mention the walk over the tree as well. No new include is needed, since the header of the menu already brings in the vector and string types.

@@ -2,7 +2,8 @@
  * Pins down the main menu. The tests check the captions of the top level and of the File and Paint
  * menus, and the exact order of command ids with no id repeated. They also check that each
  * operation row has exactly one menu command and that each Paint submenu other than Zoom holds a
- * single version item.
+ * single version item. A walk over the whole tree checks that its commands are the ids
+ * MenuCommandIds returns and that only submenus hold entries.
  */
 #include "app/MainMenu.h"
 
@@ -29,6 +30,18 @@
   for (const MenuEntry& e : MainMenu())
     if (e.Caption == caption) return e;
   throw std::runtime_error("no menu " + caption);
+}
+
+// Calls visit with every entry of the level and of the levels beneath it, in menu order, and with
+// the captions that lead to it. Children are visited whatever the entry's kind, so misplaced ones
+// are found too.
+template <class Visit>
+void VisitEntries(const std::vector<MenuEntry>& entries, const std::string& path, const Visit& visit) {
+  for (const MenuEntry& e : entries) {
+    const std::string place = path + "/" + e.Caption;
+    visit(e, place);
+    VisitEntries(e.Children, place, visit);
+  }
 }
 
 TEST(MainMenu, TopLevelMenusFromLeftToRight) {
@@ -58,6 +71,22 @@
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+TEST(MainMenu, CommandIdsAreThoseOfTheTree) {
+  std::vector<int> ids;
+  VisitEntries(MainMenu(), "", [&ids](const MenuEntry& e, const std::string&) {
+    if (e.Type == MenuEntry::Kind::Command) ids.push_back(e.Id);
+  });
+  EXPECT_EQ(MenuCommandIds(), ids);
+}
+
+TEST(MainMenu, OnlySubmenusHoldEntries) {
+  for (const MenuEntry& e : MainMenu()) EXPECT_TRUE(e.Type == MenuEntry::Kind::Submenu) << e.Caption;
+  // A failure prints the captions that lead to the entry.
+  VisitEntries(MainMenu(), "", [](const MenuEntry& e, const std::string& place) {
+    if (e.Type != MenuEntry::Kind::Submenu) EXPECT_TRUE(e.Children.empty()) << place;
+  });
+}
+
 TEST(MainMenu, EveryOperationHasItsCommand) {
   const std::vector<int> ids = MenuCommandIds();
   // Each operation's command must appear exactly once in the menu; a failure prints the row's
